Disabling the event dispatcher is meant to keep touches and keys away from listeners, for example while a scene transition runs. Today this only works from the next event on. If a touch or key callback calls `setEnabled(false)`, the event being dispatched still reaches the listeners behind it, including those for its other touches and the all-at-once ones. A second button or back-key handler can therefore act after the first has begun a transition. Once a callback leaves the dispatcher disabled, the running touch or key event should reach no further listener. Ended touches must still be forgotten, and custom events must keep going through.

Apart from the inner touch loop's break on a swallowed touch, the touch and keyboard loops leave early for one reason only, which is `event->isStopped()`. Nothing in them looks at whether the dispatcher is still enabled. The header says that a disabled dispatcher passes no touch and no key because a transition is running, and a callback is a natural place to start a transition. When a callback calls `setEnabled(false)`, the loop that called it carries on, and the promise holds only from the next event.

Take a key press with two keyboard listeners at fixed priorities 1 and 2, where the first one's `onKeyPressed` disables the dispatcher. At present `isStopped()` is false after the first call, so the second `onKeyPressed` runs as well, and one back key can trigger two actions. With the enabled state included in the check, the loop breaks before the second listener.

Touches have more ways to leak. Suppose an ENDED event carries touches T1 and T2, listener A has claimed T1, and listener B has claimed T2. A's `onTouchEnded` disables the dispatcher. At present the outer loop moves on to T2 and B's `onTouchEnded` runs. If T2 was not swallowed, it then goes to the all-at-once listeners too. With the new check the inner loop takes no further listener for T1, the outer loop breaks before T2, and `dispatchTouchesAllAtOnce` is not called.

The condition is the same everywhere, so I want it in one small function in the anonymous namespace, `walkIsOver`. It returns true when the event is stopped or the dispatcher is disabled. It needs nothing beyond the public `isStopped()` and `isEnabled()`, so no declaration in the header has to change. The five existing checks in the touch and key code then call it, and they cannot drift apart later.

One alternative is to put the enabled check into `isCallable`. That function is static, so it has no dispatcher to ask, and it probably serves custom events too, which must keep flowing while the dispatcher is disabled. Another is to call `stopPropagation()` on the event when the dispatcher turns out to be disabled. That would make the event report itself as stopped to its sender although no listener stopped it. A separate condition keeps the two causes apart and leaves custom events alone.

The claims need care. `forgetEndedTouches` stands after both touch phases and outside any condition, so it still runs when the loop is cut short, and an ended touch does not stay claimed. In the example, B's claim on T2 goes away without B being told. That is a loss for B, but I accept it, because a touch that ends while the dispatcher is already disabled is not reported to its claimers either. For a BEGAN event, a listener that accepts the touch and disables the dispatcher in the same callback still gets its claim, since the claim is made right after the callback returns and before the next check.

The state is read before each call rather than remembered. A callback that disables the dispatcher and enables it again before returning therefore changes nothing, and the following listeners are called as today. The same applies inside the all-at-once loop: if the first such listener disables the dispatcher, the second one is skipped. The comments that name stopping as the only reason to end early have to mention disabling as well.

Tests should pin down the key case with two listeners, the ENDED case with two touches, and an all-at-once listener placed behind a one-by-one listener that disables the dispatcher. One more test should enable the dispatcher again after the cut-short ENDED event, send a MOVED event with T2, and expect B to stay silent, which shows that its claim is gone. A last one should disable the dispatcher from a custom callback and check that the next listener of that name is still called.

@@ -38,6 +38,13 @@
         return "a custom listener needs an event name and a callback";
     }
     return "the listener is incomplete";
+}
+
+// Whether a touch or key walk has to end before its next call: an earlier callback stopped the
+// event or disabled the dispatcher. Not for custom events, which are passed even while the
+// dispatcher is disabled.
+bool walkIsOver(const EventDispatcher* dispatcher, const Event* event) {
+    return event->isStopped() || !dispatcher->isEnabled();
 }
 
 } // namespace
@@ -337,7 +344,7 @@
         }
         bool swallowed = false;
         for (const Entry& entry : entries) {
-            if (event->isStopped())
+            if (walkIsOver(this, event))
                 break;
             if (!isCallable(entry))
                 continue;
@@ -376,16 +383,18 @@
                 break;
             }
         }
-        // Stopping the event also ends the loop over the remaining touches, and the all-at-once
-        // listeners are not called.
-        if (event->isStopped())
+        // Stopping the event or disabling the dispatcher also ends the loop over the remaining
+        // touches, and the all-at-once listeners are not called.
+        if (walkIsOver(this, event))
             break;
         if (!swallowed)
             unswallowed.push_back(touch);
     }
-    if (!unswallowed.empty() && !event->isStopped())
+    if (!unswallowed.empty() && !walkIsOver(this, event))
         dispatchTouchesAllAtOnce(event, unswallowed);
-    // Must run for a stopped event too, otherwise its ended touches would stay claimed.
+    // Must run for a walk that was cut short too, otherwise its ended touches would stay claimed.
+    // Claimers that were not reached lose their claims without a call, as they do when a touch
+    // ends while the dispatcher is already disabled.
     forgetEndedTouches(event);
 }
 
@@ -394,7 +403,7 @@
 void EventDispatcher::dispatchTouchesAllAtOnce(EventTouch* event, const std::vector<Touch*>& touches) {
     const EventTouch::EventCode code = event->getEventCode();
     for (const Entry& entry : orderedEntries(EventListener::Type::TOUCH_ALL_AT_ONCE)) {
-        if (event->isStopped())
+        if (walkIsOver(this, event))
             break;
         if (!isCallable(entry))
             continue;
@@ -425,11 +434,11 @@
                 static_cast<EventListenerTouchOneByOne*>(listener)->releaseClaim(touch);
 }
 
-// Every callable listener gets the key until one stops the event; having a handler does not by
-// itself keep the key from the others.
+// Every callable listener gets the key until one stops the event or disables the dispatcher;
+// having a handler does not by itself keep the key from the others.
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event) {
     for (const Entry& entry : orderedEntries(EventListener::Type::KEYBOARD)) {
-        if (event->isStopped())
+        if (walkIsOver(this, event))
             break;
         if (!isCallable(entry))
             continue;
